Text on a plain-coloured background can be unreadable. For any colour code without the system flag, `text_colour` returns the desktop's window text colour without looking at the background. A light yellow background on a dark desktop gets near-white text, and a navy one on a light desktop gets black. Text on a plain colour should always stand out clearly. Keep the window's own text colour wherever it already does, including black or white on the pure red of an out-of-range value, and use black or white otherwise. System colours must keep their present text and background colours.

`text_colour` promises, in its header, the text colour that reads well on the given background. For the system codes it can keep that promise, because text and background both come from the same palette. For a plain code it cannot, because the background is a fixed red, green and blue value while the text is whatever the desktop uses for `QPalette::WindowText`. The last line of the function only tests `kSystemColourFlag` and never looks at the colour itself.

The comment there explains why this has gone unnoticed: the case in mind is the red of a value out of range. Pure red has a middling luminance, so both black and white can be read on it. That does not hold for plain colours in general. Text boxes, combo boxes and labels all pass their own `back_color()` to the functions that paint them, so the rule has to work for whatever code a control carries, on light and dark desktops alike.

I want a measure of readability and not a special case for a few colours. The usual one is the contrast ratio built from relative luminance, which runs from 1 for identical colours to 21 for black against white. Comparing plain averages of the three bytes would be shorter, but it rates pure blue and pure green as equally bright, although green is far brighter to the eye. The formula needs only `std::pow`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` are the only new includes.

The window's own text colour remains the first choice, because it keeps the control in step with the rest of the desktop. It gives way only when its contrast with the background falls below 3. I choose 3 and not the stricter 4.5 because of the red: black on pure red has a ratio of about 5.25, while white on it has only about 4.0. With 4.5, a dark desktop with white text would suddenly show black on every out-of-range value, a visible change to a case that works today.

When the window text colour fails, I fall back to black or white, whichever contrasts more. `QPalette::Base` is tempting, since `kMenuText` already uses it as text, but it is a theme colour and nothing guarantees that it stands out from an arbitrary background. Black and white do guarantee it: for any opaque background, the better of the two has a ratio of at least about 4.58, so the fallback always clears the limit of 3.

Two inputs show the difference. With a palette whose window text is white, the code 0x0000FFFF is yellow, and today the result is white, at a ratio of about 1.07. Under the new rule white fails and black is returned, at about 19.6. With black window text, the code 0x00800000 is a navy blue, because the blue byte is the highest of the three. Today it gets black at about 1.3, and the new rule returns white at about 16.

The byte decoding now sits at the end of `background_colour`, and `text_colour` needs the same value. I move it into one helper that both functions call, so the colour that is painted and the colour that is measured cannot drift apart. The result of `background_colour` stays the same for every code. Codes with the system flag leave `text_colour` before any contrast is computed, so they still get `QPalette::Text`, and the cases for `kHighlight` and `kMenuText` in the switch are untouched.

One effect on red remains possible. If a desktop uses a mid-grey window text, such as 204 in each channel, its ratio on pure red is about 2.5, so that desktop will now show black there. I think this is right, because grey on red is the kind of pairing the change is meant to catch. The cost is small: a few `std::pow` calls per plain colour. The result depends only on the code and the palette, so the comparison in `set_palette` still recognises a refresh that changes no colour and skips it.

A test can call `text_colour` with palettes it builds itself. It should pin down that pure red keeps the window text for both a black and a white `WindowText`, that yellow with white window text gives black, and that navy with black window text gives white. The code 0, which is black, with black window text should give white as well. It should also check that an unlisted code with the system flag still returns the palette's `Text`, and that `background_colour` still puts the low byte into red.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::qt {
 
 namespace {
 
 constexpr Colour kSystemColourFlag = 0x80000000;
+
+// The contrast below which text is hard to read on its background. Black and
+// white both stay above it on the pure red of a value out of range.
+constexpr double kLeastContrast = 3.0;
 
 QPalette default_palette(const QWidget& widget) {
     return QApplication::palette(&widget);
@@ -28,6 +35,39 @@
     widget.setPalette(palette);
 }
 
+// The colour of a code that is no system colour: its bytes, &H00BBGGRR.
+QColor plain_colour(Colour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it stands out from the background, else black
+// or white, whichever stands out more.
+QColor readable_text(const QColor& background, const QColor& preferred) {
+    if (contrast(background, preferred) >= kLeastContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
 }  // namespace
 
 QColor background_colour(Colour colour, const QPalette& palette) {
@@ -44,8 +84,7 @@
     if ((colour & kSystemColourFlag) != 0) {
         return palette.color(QPalette::Base);
     }
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    return plain_colour(colour);
 }
 
 QColor text_colour(Colour colour, const QPalette& palette) {
@@ -57,9 +96,12 @@
         default:
             break;
     }
-    // On a plain colour such as the red of a value out of range, the
-    // window's own text colour, which reads at a glance.
-    return palette.color((colour & kSystemColourFlag) != 0 ? QPalette::Text : QPalette::WindowText);
+    if ((colour & kSystemColourFlag) != 0) {
+        return palette.color(QPalette::Text);
+    }
+    // A plain colour such as the red of a value out of range does not follow
+    // the desktop's theme, so the window's own text colour may not show on it.
+    return readable_text(plain_colour(colour), palette.color(QPalette::WindowText));
 }
 
 void apply_box_colour(QWidget& box, Colour colour) {
